When the kernel does not say which folders are the root of a mount, the mount detection misses some. A folder bound to another place of the same file system counts as ordinary if the file system has no file handles or a sandbox forbids asking for them. A folder mounted below another one counts as ordinary when it is asked about through its own descriptor. A removal that trusts this answer can delete contents that belong elsewhere. In both cases the folder should be recognised as a mount point as long as /proc is available. Naming unnamed files must keep working as it does.

The fallback for mount detection is isMountedOver, which by its own comment serves kernels before 5.8. It compares the device number of an item with that of the folder around it, and if those are equal it compares two mount numbers from mountOf. The second comparison matters because a folder bound to another place of the same file system has the same device number as its surroundings. The mount number is then the only thing that tells the two apart.

The first weakness is in mountOf. It has a single source, name_to_handle_at, and returns -1 for any error except EOVERFLOW. A file system that does not support file handles refuses the call with EOPNOTSUPP, and a sandbox may refuse it with EPERM. In both situations mountOf gives -1 for the item and usually -1 for the folder too. isMountedOver then evaluates -1 != -1, which is false, so "unknown" turns into "not mounted".

Take a folder called cache, bound into a folder of the same file system, with device number 2049 on both sides, mount number 91 for cache and 28 for its surroundings. If handles work, mountOf yields 91 and 28 and the answer is true. If handles are refused, it yields -1 and -1 and the answer is false, although nothing about the mount has changed.

The second weakness is the early return for an empty name. The contract of getItemFacts says that "" means the open item itself, and ItemFacts describes isMountPoint as the root of something that is mounted there. The condition `*name == '\0'` nevertheless makes isMountedOver return false without looking at anything. This is not a rare request: the tree removal asks getItemFacts about an opened folder with exactly that empty name. I have not checked how it uses each field, but a false isMountPoint is the dangerous direction for a removal.

For the first weakness I need another source of the mount number that does not depend on file handles. The kernel describes each open descriptor in /proc/self/fdinfo, and since version 3.15 that text has a line starting with mnt_id:. Its number is the same one that name_to_handle_at reports, so it does not matter if one side of the comparison comes from the handle call and the other from this text. Parsing /proc/self/mountinfo would be the alternative, but it would mean matching paths, and this code works with descriptors and names relative to them.

I keep name_to_handle_at as the first attempt. It is one call and needs no further descriptor, while the description costs an open, a read and a close, plus another open and close when the item is given by name. Where handles work, mountOf therefore returns what it returns today, including the EOVERFLOW case, in which no handle fits but the number is still filled in.

For an item given by name I open it with O_PATH, O_NOFOLLOW and O_CLOEXEC. An O_PATH descriptor needs no permission to read the folder itself, and O_NOFOLLOW keeps a link from being followed. I leave out O_DIRECTORY on purpose, because asking for a directory can trigger an automounter, and a question about mounts should not create one. When the name is empty, the descriptor already exists and can be described directly.

The text for cache would start with "pos:\t0\n", then a flags line, then "mnt_id:\t91\n". I search for the label together with the newline before it, so that it is found only at the start of a line, skip the blanks after it and read the number with std::from_chars. The wanted line is the third one, so a buffer of 256 bytes is ample. If the file cannot be opened, the label is absent or no number follows, the result is -1. With this source the example gives 91 and 28 even when handles are refused, and isMountedOver returns true.

For an empty name I need something to compare the open folder with, and ".." is the natural choice. From the root of a mount, the kernel resolves ".." to the folder that contains the mount point, which lies in the outer mount. If cache is already open and asked about with "", the present code answers false at once. The new code finds equal device numbers, then compares 91 for the folder with 28 for "..", and answers true. An ordinary folder has the same mount number as its parent and stays false.

The root directory that the process sees is a special case, because its ".." leads to itself. Both comparisons are then equal, so it remains false as it is today. I considered treating a folder that is its own parent as a mount point, but after a chroot into a plain folder that would be wrong. I prefer to keep the current answer and state it in the comment.

If neither source works, for instance because /proc is not mounted either, both numbers are -1 and the answer is false, as now. Reporting every folder as a mount point in that situation would make ordinary trees impossible to remove. If only one number is known, the two differ and the folder counts as mounted, which is also the present behaviour and errs on the safe side. The restriction to directories stays as well, so this does not start opening every plain file.

The order of the checks needs some care. The directory test comes first, because it costs no call. Then fstatat reads the folder around the item with AT_EMPTY_PATH, which serves both the empty path and ".." in one call. If that fails, perhaps because the opened folder may not be searched, the result is false, which is what a failing fstat gives today. A differing device number still decides before any mount number is requested.

The path to a descriptor under /proc is already built by hand in nameFile, with a 32-byte array and std::to_chars. A second copy of that arithmetic for fdinfo would be easy to get wrong, so I move it into a small class that takes the folder and the number. "/proc/self/fdinfo/" has 18 characters, and the longest int takes 11 with its sign, so 30 bytes including the terminator fit in 32. nameFile then passes the same text to linkat as before, with the same AT_SYMLINK_FOLLOW.

A test should first pin down that an ordinary folder is not a mount point, both by name and through its own descriptor, and that nameFile still names an unnamed file and fails with EEXIST if the name is taken. The real cases need a bind mount in a private mount namespace and a filter that makes statx and name_to_handle_at fail with EPERM. There the bound folder must be reported in both ways of asking, and a plain folder beside it must not. On a recent kernel without such a filter, a test would probably never reach this fallback, so it should say clearly when it is skipped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -67,6 +68,21 @@
 /// RENAME_NOREPLACE, which older C libraries do not declare.
 constexpr unsigned noReplacing = 1;
 
+/// The path of what the kernel shows about an open descriptor in one of the folders of /proc/self.
+class DescriptorPath {
+public:
+    /// `folder` ends with a slash. Any number fits after "/proc/self/fdinfo/", the longest one used here.
+    DescriptorPath(std::string_view folder, int descriptor) noexcept {
+        char* const number = text_ + folder.copy(text_, sizeof text_ - 1);
+        *std::to_chars(number, text_ + sizeof text_ - 1, descriptor).ptr = '\0';
+    }
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[32];
+};
+
 bool askKernel(int folder, const char* name, unsigned wanted, KernelFacts& facts) noexcept {
     const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
     return ::syscall(SYS_statx, folder, name, flags, wanted, &facts) == 0;
@@ -95,6 +111,39 @@
     information.st_ctim = timeOf(facts.changed);
 }
 
+/// The number of the mount that an open item belongs to, from the kernel's description of its descriptor;
+/// -1 if /proc is not available, or if the kernel, before 3.15, does not state the number.
+int mountInDescription(int descriptor) noexcept {
+    const DescriptorPath path("/proc/self/fdinfo/", descriptor);
+    const int description = ::open(path.text(), O_RDONLY | O_CLOEXEC);
+    if (description < 0) {
+        return -1;
+    }
+    // The number is in the third line, after the position and the flags: the start of the text is enough.
+    char buffer[256];
+    ssize_t filled = -1;
+    do {
+        filled = ::read(description, buffer, sizeof buffer);
+    } while (filled < 0 && errno == EINTR);
+    ::close(description);
+    if (filled <= 0) {
+        return -1;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(filled));
+    constexpr std::string_view label = "\nmnt_id:";
+    const std::size_t labelAt = text.find(label);
+    if (labelAt == std::string_view::npos) {
+        return -1;
+    }
+    const std::size_t numberAt = text.find_first_not_of("\t ", labelAt + label.size());
+    if (numberAt == std::string_view::npos) {
+        return -1;
+    }
+    int mount = -1;
+    const auto parsed = std::from_chars(text.data() + numberAt, text.data() + text.size(), mount);
+    return parsed.ec == std::errc{} ? mount : -1;
+}
+
 /// The number of the mount that the item belongs to, on a kernel that does not report which items are the
 /// root of one; -1 if unknown. Needed for a folder that is bound to another place of the same file system:
 /// its device number is the same.
@@ -103,19 +152,38 @@
     int mount = -1;
     const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
     // No handle fits, but the number is still returned.
-    if (::name_to_handle_at(folder, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW) {
-        return -1;
-    }
-    return mount;
-}
-
-/// For kernels before 5.8: whether the item is on another file system than its folder, or in another mount.
+    if (::name_to_handle_at(folder, name, &handle, &mount, flags) == 0 || errno == EOVERFLOW) {
+        return mount;
+    }
+    // The file system has no handles, or a sandbox forbids the call.
+    if (*name == '\0') {
+        return mountInDescription(folder);
+    }
+    // Opened only as a place: that needs no permission to read it. Without O_DIRECTORY, because that could
+    // start an automounter.
+    const int item = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (item < 0) {
+        return -1;
+    }
+    const int described = mountInDescription(item);
+    ::close(item);
+    return described;
+}
+
+/// For kernels before 5.8, and for sandboxes that hide what later ones report: whether a folder is on
+/// another file system than the folder around it, or in another mount.
+/// An open folder itself is compared with "..", which leads out of a mount from its root. The root directory
+/// of this process has nothing around it, and is not reported.
 bool isMountedOver(int folder, const char* name, const struct stat& item) noexcept {
+    if (!S_ISDIR(item.st_mode)) {
+        return false;
+    }
+    const char* const outer = *name == '\0' ? ".." : "";
     struct stat around;
-    if (*name == '\0' || !S_ISDIR(item.st_mode) || ::fstat(folder, &around) != 0) {
-        return false;
-    }
-    return around.st_dev != item.st_dev || mountOf(folder, name) != mountOf(folder, "");
+    if (::fstatat(folder, outer, &around, AT_EMPTY_PATH) != 0) {
+        return false;
+    }
+    return around.st_dev != item.st_dev || mountOf(folder, name) != mountOf(folder, outer);
 }
 
 /// Used if the file system cannot rename without replacing.
@@ -188,7 +256,8 @@
     KernelFacts found;
     if (!askKernel(folder, name, basicFacts, found)) {
         // A kernel before 4.11, or a sandbox that forbids the call.
-        // What older kernels cannot report, protection above all, then shows when a removal fails.
+        // Mounts are then recognized by their numbers; protection, which is not reported, shows when a
+        // removal fails.
         const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
         if ((errno != ENOSYS && errno != EPERM) || ::fstatat(folder, name, &facts.information, flags) != 0) {
             return false;
@@ -271,9 +340,8 @@
 
 // The descriptor's path is used, because linking by an empty name needs a privilege.
 bool nameFile(int file, int folder, const char* name) noexcept {
-    char path[32] = "/proc/self/fd/";
-    *std::to_chars(path + sizeof "/proc/self/fd/" - 1, path + sizeof path, file).ptr = '\0';
-    return ::linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+    const DescriptorPath path("/proc/self/fd/", file);
+    return ::linkat(AT_FDCWD, path.text(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // A system that is mounted read-only has nothing to write, either.
